Fault texts take Modbus function codes and exception codes only as decimal numbers, so `exception:2,fc=16` means little without the code tables at hand. Let `exception:`, `function:` and `fc=` also accept the standard names of the codes the simulated meter knows, such as `exception:illegal-data-address,fc=write-multiple-registers`. A misspelt hyphenated name in one of those places should produce an error that gives the number range and the accepted names. Numbers must keep working as they do today, and values that are not codes, such as byte counts and delays, stay numeric.

A fault text carries Modbus codes in three places: the exception code after `exception:`, the reply's function code after `function:`, and the request filter in `fc=`. At present each of them goes to `number()`, which rejects anything but digits. A person writing a fault therefore has to know that exception 2 is an illegal data address and that function 16 writes multiple registers, and a person reading one has to look the codes up again.

The program already has words for these codes. `sim/ModbusCodes.h` declares `ex::kIllegalDataAddress`, `fc::kWriteMultipleRegisters` and the others, and this file already includes that header. What is missing is a link from a word in the fault text to the constant. Since the mapping is only needed while parsing, I can keep it in the file that does the parsing, and the `Fault` struct stays as it is.

I derive the spelling from the constants: drop the leading `k`, use lower case and put hyphens between the words. That gives `illegal-data-address` for `kIllegalDataAddress` and `scattered-read` for `kScatteredRead`. Shorter forms such as `write-registers` are tempting, but a mechanical rule is easier to remember and avoids arguments about which word to drop. `kExceptionBit` gets no name, because it is a flag added to a function code and not a function itself.

The names belong in two tables, one for exceptions and one for functions, because the same number means different things in each. Exception 2 is an illegal data address, while function 2 reads discrete inputs. With a single merged table, `exception:read-coils` would quietly become exception 1, which is the very kind of mistake that names should prevent.

`kKindNames` already holds what distinguishes one kind from another, namely whether a value is compulsory and how large it may be. Which names a kind accepts is the same sort of fact, so it becomes one more column. The alternative is a comparison against `FaultKind::Exception` and `FaultKind::WrongFunction` inside `parseKind`, but that would scatter the knowledge. `noreply`, `cut`, `transmission` and `delay` get an empty set of names, since none of them takes a code.

The lookup goes in a new member, `namedNumber()`, placed in front of `number()`. It compares the text with the names first and passes anything unmatched on to `number()`, except what looks like a misspelt name in a field that accepts names. I prefer this to teaching `number()` about names, because `unit=` and `times=` also use `number()` and have no codes to name. The two callers that do deal in codes, `parseKind` and the `fc` branch, switch to the new member.

Take `exception:illegal-data-address`. Under the present lines the text after the colon reaches `number()`, which finds no digits and throws a `FaultSpecError`. Under the new lines the text matches a row of the exception table, and `fault.value` becomes 2, exactly as if `exception:2` had been given. Likewise, `fc=write-multiple-registers` fails today and will set `spec.fault.function` to 16.

Numeric input follows the old route. For `exception:6` no name matches, the text does not look like a name, and `number()` gets the same field, text and bounds as before, so the value is 6. The lower bound of 1 for exceptions still comes from the comparison with `FaultKind::Exception`, so `exception:0` is still refused. This matters because the program's own tests pass texts such as `exception:3` and `delay:5000,times=2`, and `tools/arxhost/SimServer.cpp` parses texts through the same function.

A named code skips the range check in `number()`, so I have to be sure that no table row can break a bound. The exception names stand for 1 to 4 and the function names for codes between 1 and 100. Both lie within the 1 to 255 that `exception` and `fc` allow, and within the 0 to 255 that `function` allows. The cast to `uint8_t` in the `fc` branch therefore loses nothing.

The error for a misspelt name needs some thought. If `exception:ilegal-data-address` fell through to `number()`, the message would ask for a number and never mention that names exist. I want it to say that there is no such code, give the numeric range and list the names for that field. Building the list from the table means that a name added later appears in the message without further work.

I do not want to replace the existing message for every bad value, though. All the names contain a hyphen and start with a lower-case letter, so a value with both properties is treated as an attempted name. Values such as `x`, `-1`, `12x` or an empty string fail that test and keep the wording they have now. The price is that a single bare word such as `exception:illegal` still gets the numeric message. I accept that, because it leaves the existing texts alone for ordinary junk values.

Matching is exact and case-sensitive, which is also how `parseKind` compares the kind's own name. The names contain no comma, colon or equals sign, so they cannot interfere with the separators of the fault text. Extra text after a name, as in `exception:illegal-function:1`, does not match a row and is reported as an unknown name. The comment above `parseKind` that promises digits only has to change along with the behaviour. The description of the text form in `sim/Fault.h` stays correct for numbers but does not mention names, so it deserves a follow-up of its own.

Tests should pin one name in each of the three places against its number: `exception:server-device-failure` gives 4, `function:read-input-registers` gives 4, and `fc=scattered-read` gives 100. They should also check that a function name after `exception:` is refused, that a misspelt name produces a message containing the right list, and that `cut:read-coils` still gets the numeric error. A case for `exception:x` would guard the unchanged wording.

@@ -8,29 +8,80 @@
 
 namespace arxmod::sim {
 namespace {
+
+// A word that may stand for a Modbus code in a fault text. The words follow the constants in
+// ModbusCodes.h: kIllegalDataAddress is "illegal-data-address".
+struct CodeName {
+  std::string_view name;
+  uint8_t code;
+};
+
+// Exception and function codes have separate tables, since the same number means different things
+// in each. Every name is hyphenated and starts with a lower-case letter; looksLikeName relies on
+// that.
+constexpr CodeName kExceptionRows[] = {
+    {"illegal-function", ex::kIllegalFunction},
+    {"illegal-data-address", ex::kIllegalDataAddress},
+    {"illegal-data-value", ex::kIllegalDataValue},
+    {"server-device-failure", ex::kServerDeviceFailure},
+};
+
+constexpr CodeName kFunctionRows[] = {
+    {"read-coils", fc::kReadCoils},
+    {"read-discrete-inputs", fc::kReadDiscreteInputs},
+    {"read-holding-registers", fc::kReadHoldingRegisters},
+    {"read-input-registers", fc::kReadInputRegisters},
+    {"write-single-coil", fc::kWriteSingleCoil},
+    {"write-single-register", fc::kWriteSingleRegister},
+    {"write-multiple-coils", fc::kWriteMultipleCoils},
+    {"write-multiple-registers", fc::kWriteMultipleRegisters},
+    {"read-file-record", fc::kReadFileRecord},
+    {"scattered-read", fc::kScatteredRead},
+};
+
+// The names one field accepts; kNoNames is for values that are not codes.
+struct CodeNames {
+  const CodeName *rows;
+  size_t count;
+
+  const CodeName *begin() const { return rows; }
+  const CodeName *end() const { return rows + count; }
+};
+
+constexpr CodeNames kNoNames{nullptr, 0};
+constexpr CodeNames kExceptionNames{kExceptionRows, std::size(kExceptionRows)};
+constexpr CodeNames kFunctionNames{kFunctionRows, std::size(kFunctionRows)};
+
+// Tells a misspelt name from a bad number, so that each gets a fitting error.
+bool looksLikeName(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+         text.find('-') != std::string_view::npos;
+}
 
 // The list of kinds quoted in the error for an unknown kind.
 constexpr const char *kKinds = "noreply, exception:N, cut[:BYTES], function[:CODE], "
                                "transmission[:N] or delay:MS";
 
 // One row per kind: needsValue makes the ":N" part compulsory, and maxValue is the upper bound for
-// an explicit value. The lower bound is set in parseKind: 1 for exception, 0 for the others.
+// an explicit value. The lower bound is set in parseKind: 1 for exception, 0 for the others. The
+// value may also be one of names, where the kind takes a code.
 struct KindName {
   std::string_view name;
   FaultKind kind;
   bool needsValue;
   uint32_t maxValue;
+  CodeNames names;
 };
 
 // parseKind searches these rows in order by exact name. The delay bound of 3'600'000 ms is one
 // hour.
 constexpr KindName kKindNames[] = {
-    {"noreply", FaultKind::NoReply, false, 0},
-    {"exception", FaultKind::Exception, true, 255},
-    {"cut", FaultKind::CutShort, false, kMaxPduSize},
-    {"function", FaultKind::WrongFunction, false, 255},
-    {"transmission", FaultKind::WrongTransmission, false, 255},
-    {"delay", FaultKind::Delay, true, 3'600'000},
+    {"noreply", FaultKind::NoReply, false, 0, kNoNames},
+    {"exception", FaultKind::Exception, true, 255, kExceptionNames},
+    {"cut", FaultKind::CutShort, false, kMaxPduSize, kNoNames},
+    {"function", FaultKind::WrongFunction, false, 255, kFunctionNames},
+    {"transmission", FaultKind::WrongTransmission, false, 255, kNoNames},
+    {"delay", FaultKind::Delay, true, 3'600'000, kNoNames},
 };
 
 // Always returns at least one part and keeps empty pieces. So "a,,b" gives "a", "", "b", and ""
@@ -66,6 +117,25 @@
       fail(std::string(field) + " must be a number from " + std::to_string(min) + " to " +
            std::to_string(max) + ", not '" + std::string(digits) + "'");
     return value;
+  }
+
+  // A value given in digits or, where `names` has rows, by one of those names. The codes in the
+  // tables lie within the bounds of every field that uses them, so only digits are range-checked.
+  uint32_t namedNumber(std::string_view field, std::string_view text, uint32_t min, uint32_t max,
+                       const CodeNames &names) const {
+    std::string known;
+    for (const CodeName &row : names) {
+      if (row.name == text)
+        return row.code;
+      if (!known.empty())
+        known += ", ";
+      known += row.name;
+    }
+    if (!known.empty() && looksLikeName(text))
+      fail(std::string(field) + " has no code named '" + std::string(text) +
+           "' (use a number from " + std::to_string(min) + " to " + std::to_string(max) +
+           " or one of " + known + ")");
+    return number(field, text, min, max);
   }
 
   // The first part is the kind, and the options that follow may come in any order, with a repeated
@@ -89,7 +159,8 @@
       else if (key == "unit" && equals != std::string_view::npos)
         spec.unit = static_cast<uint8_t>(number("unit", value, 0, 255));
       else if (key == "fc" && equals != std::string_view::npos)
-        spec.fault.function = static_cast<uint8_t>(number("fc", value, 1, 255));
+        spec.fault.function =
+            static_cast<uint8_t>(namedNumber("fc", value, 1, 255, kFunctionNames));
       else if (key == "times" && equals != std::string_view::npos)
         spec.fault.times = number("times", value, 1, UINT32_MAX);
       else
@@ -100,7 +171,8 @@
 
 private:
   // The name is the text before the first colon. Everything after that colon, further colons
-  // included, goes to number(), which rejects anything but digits.
+  // included, goes to namedNumber(), which rejects anything but digits and the names in the kind's
+  // row.
   void parseKind(std::string_view part, Fault &fault) const {
     const size_t colon = part.find(':');
     const std::string_view name = part.substr(0, colon);
@@ -114,7 +186,8 @@
       // a colon, value stays unset and the kind's default applies later.
       if (colon != std::string_view::npos)
         fault.value =
-            number(name, part.substr(colon + 1), kind.kind == FaultKind::Exception, kind.maxValue);
+            namedNumber(name, part.substr(colon + 1), kind.kind == FaultKind::Exception,
+                        kind.maxValue, kind.names);
       else if (kind.needsValue)
         fail(std::string(name) + " needs a value: " + std::string(name) + ":N");
       return;
